Creating an object or updating the registry through the module's class factories is supposed to end in an HRESULT, yet only `std::bad_alloc` during creation is turned into one. Any other constructor exception, and anything thrown while registering or unregistering, escapes to callers that only test the result code. Such failures should come back as `E_OUTOFMEMORY` for exhausted memory and `E_UNEXPECTED` for the rest, with the caller's object pointer left empty after a failed creation. A throw while registering the control class must not stop its safety categories from being tried, and a category's throw must not change the answer.

Both kinds of factory call, `createInstance` and `updateRegistry`, return `ole::HRESULT`, so a caller expects to learn about a failure from the return value. At present that holds only partly. `makeCounted` catches `std::bad_alloc` and nothing else, and its comment says outright that any other exception from T's constructor propagates. The two `updateRegistry` functions have no handler at all, so whatever a registration function throws goes straight through them.

The callers I know of are written for result codes. `showProperties` returns false when `ole::failed` is true for the page's `createInstance`, and the self-registration code maps a failed `updateRegistry` to `SELFREG_E_CLASS`. An exception bypasses both of those paths. Whether the exported entry points have a handler of their own still has to be checked, but even if they do, it sits too far out to empty the object pointer or to continue with the categories.

Creation has a second, smaller flaw on the same path. When the constructor throws something other than `std::bad_alloc`, `object.reset()` never runs, so the caller's `shared_ptr` keeps whatever it held before the call. A caller that catches the exception further out could then mistake the old object for the new one. After a `std::bad_alloc` the pointer is emptied, and I want the same state after every failed creation, because the reason for the failure should not decide what the out parameter holds.

Control registration is where a throw does the most damage. The comment there promises that the categories are tried even when the class failed, and that they never decide the result. Both promises hold when the registration functions answer false, and both break when one of them throws. A throw from `registerControlClass` skips the loop entirely. A throw from `registerCategory` hides the success of a class that is already registered, and it also skips the remaining category.

The simplest alternative is a try block around each of the four function bodies. That would give an HRESULT everywhere, but it repeats the mapping from exception to code, and for the control it is also wrong: one handler around the whole body would still abandon the loop and would let a category decide the answer. The control needs its steps contained one by one, so the unit I protect is a single step and not a whole call.

I therefore write the mapping once, in a small template named `resultOf`. It runs a callable and returns its HRESULT, answers `E_OUTOFMEMORY` for `std::bad_alloc` and answers `E_UNEXPECTED` for anything else. I choose `E_UNEXPECTED` over `E_FAIL` because `E_FAIL` already means that a registration function answered false. Keeping the two apart lets someone reading the code distinguish a refused step from an exception. A second template, `storeResultOf`, builds on the first one and turns a bool answer into `S_OK` or `E_FAIL`, which is the conversion that both `updateRegistry` functions do by hand now.

`makeCounted` keeps its signature, so neither `createInstance` has to change. Its construction sequence moves into a step given to `resultOf`, and afterwards the function resets `object` if the result is a failure. I do not reset `object` before building. On success today the previous object is released by the assignment, after the new one exists, and clearing it first would reverse that order for a caller that passes a non-empty pointer.

The live-object count needs care, because `DllCanUnloadNow` depends on it. `++liveObjects` still runs only after `new T(env)` has returned, so a throwing constructor leaves the count alone. If the control block of the `shared_ptr` cannot be allocated, the `shared_ptr` constructor calls the deleter on `made` before it throws. The object is then deleted, the count goes back down, and the `std::bad_alloc` becomes `E_OUTOFMEMORY` as it does now.

The category loop moves into `registerSafetyCategories`, which contains failures at two levels. The inner level covers one category: `registerCategory` followed by `registerImplementedCategory`, joined with `&&`, so the class is still marked only when the category's own entry was written. The outer level covers the list itself, since `safetyCategories` builds a vector on first use and that allocation can fail. The results of both levels are discarded on purpose, which is what keeps the categories from deciding the answer.

Take a constructor that throws `std::runtime_error` while `object` holds an earlier page and the live count is 1. Under the present lines the exception leaves `createInstance`, `object` still points to the earlier page and the count stays at 1. Under the new lines the call returns `E_UNEXPECTED` and `object` is empty. If that pointer was the last holder of the earlier page, its deleter runs and the count becomes 0.

For registration, take a store that accepts the control class but throws `std::runtime_error` while the first category is written. Today the exception leaves `updateRegistry`, and the second category is never attempted. With the new code the first category is given up, the second is entered and marked, and the call returns `S_OK`. If instead `registerControlClass` throws `std::bad_alloc`, both categories are still attempted and the answer is `E_OUTOFMEMORY`.

Results that do not involve an exception stay as they are. A registration function that answers false still gives `E_FAIL`, and one that answers true gives `S_OK`, for the control and for the property page alike. Unregistering the control still touches only the class. The visible difference is confined to calls that used to throw: a caller that relied on catching such an exception now has to look at the result code, which the callers I mentioned already do.

Tests can pin this down with a `Registry` stand-in whose `createKey` or `setValue` throws at a chosen point. They should check the code for `std::bad_alloc` and for another exception type, while registering and while unregistering, and for both factories. For the control they should also check that the second category is written after the first one throws, and that `S_OK` survives it. For creation, a failing allocation should leave the pointer empty and `liveObjectCount` at its earlier value. A constructor that throws another type is harder to provoke from outside, because its behaviour depends on the services in `Env`.

@@ -2,7 +2,8 @@
  * Makes the module's objects and enters their classes into the registry. The control's factory and
  * the property page's factory are function-local singletons, listed control first. factoryFor
  * picks one of them by CLSID. createInstance builds the object through makeCounted, whose deleter
- * keeps the live-object count current until the object's last holder lets go.
+ * keeps the live-object count current until the object's last holder lets go. Callers test result
+ * codes, so what a constructor or a registry step throws is answered as an HRESULT.
  */
 #include "module/class_factory.h"
 
@@ -18,29 +19,62 @@
 
 std::atomic<long> liveObjects{0};
 
+// Runs one step of a factory call and answers its result; an exception becomes a result code too.
+// E_UNEXPECTED keeps a throw apart from E_FAIL, which a refused registry step gives.
+template <typename Step>
+ole::HRESULT resultOf(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ole::E_OUTOFMEMORY;
+  } catch (...) {
+    return ole::E_UNEXPECTED;
+  }
+}
+
+// The same for a registry step, which answers false when it did not succeed.
+template <typename Step>
+ole::HRESULT storeResultOf(const Step& step) noexcept {
+  return resultOf([&] { return step() ? ole::S_OK : ole::E_FAIL; });
+}
+
 // The module stays loaded while anything it made is alive: every object carries the count.
 template <typename T>
 ole::HRESULT makeCounted(const platform::Env& env, std::shared_ptr<ole::Dispatch>& object) {
-  // Only bad_alloc is caught: it leaves object empty and the count unchanged, while any other
-  // exception from T's constructor propagates.
-  try {
+  const ole::HRESULT result = resultOf([&] {
+    // A constructor that throws leaves the count unchanged.
     T* made = new T(env);
     ++liveObjects;
     // If the shared_ptr's own allocation fails, it calls this deleter on made before throwing, so
-    // the count falls back and the catch still returns E_OUTOFMEMORY.
+    // the count falls back and the result is still E_OUTOFMEMORY.
     object = std::shared_ptr<ole::Dispatch>(made, [](ole::Dispatch* released) {
       delete released;
       --liveObjects;
     });
     return ole::S_OK;
-  } catch (const std::bad_alloc&) {
-    object.reset();
-    return ole::E_OUTOFMEMORY;
-  }
+  });
+  // Only now: on success the assignment above releases what object held, after the new one exists.
+  if (ole::failed(result)) object.reset();
+  return result;
 }
 
 // OLEMISC_RECOMPOSEONRESIZE | CANTLINKINSIDE | INSIDEOUT | ACTIVATEWHENVISIBLE | SETCLIENTSITEFIRST
 constexpr unsigned kControlMiscStatus = 0x20191;
+
+// Enters the safety categories and marks the class as implementing them, each one only when that
+// category's own entry was written. A category that fails or throws does not stop the next one,
+// and the results are dropped on purpose.
+void registerSafetyCategories(platform::Registry& registry, const ole::Guid& clsid) noexcept {
+  // The outer step covers the list itself, which is allocated on first use.
+  resultOf([&] {
+    for (const Category& category : safetyCategories())
+      storeResultOf([&] {
+        return registerCategory(registry, category.catid, category.description) &&
+               registerImplementedCategory(registry, clsid, category.catid);
+      });
+    return ole::S_OK;
+  });
+}
 
 }  // namespace
 
@@ -77,15 +111,12 @@
 // Unregistering removes only the class; category entries written at registration stay.
 ole::HRESULT CZorvAXCtrlFactory::updateRegistry(platform::Registry& registry, bool registering) {
   const ControlClass control = controlClass();
-  if (!registering) return unregisterControlClass(registry, control) ? ole::S_OK : ole::E_FAIL;
-  // Categories are tried even when the class failed; the class is marked as implementing a
-  // category only when that category's own entry was written.
-  const bool registered = registerControlClass(registry, control);
+  if (!registering) return storeResultOf([&] { return unregisterControlClass(registry, control); });
+  // Categories are tried even when registering the class failed or threw.
+  const ole::HRESULT result = storeResultOf([&] { return registerControlClass(registry, control); });
   // The categories never decide the result.
-  for (const Category& category : safetyCategories())
-    if (registerCategory(registry, category.catid, category.description))
-      registerImplementedCategory(registry, classId(), category.catid);
-  return registered ? ole::S_OK : ole::E_FAIL;
+  registerSafetyCategories(registry, classId());
+  return result;
 }
 
 ole::HRESULT CZorvAXPropPageFactory::createInstance(const platform::Env& env, std::shared_ptr<ole::Dispatch>& object) {
@@ -95,9 +126,10 @@
 const ole::Guid& CZorvAXPropPageFactory::classId() const { return ids::CLSID_ZorvAXPropPage(); }
 
 ole::HRESULT CZorvAXPropPageFactory::updateRegistry(platform::Registry& registry, bool registering) {
-  const bool done = registering ? registerPropertyPageClass(registry, classId(), kTypeName)
-                                : unregisterPropertyPageClass(registry, classId());
-  return done ? ole::S_OK : ole::E_FAIL;
+  return storeResultOf([&] {
+    return registering ? registerPropertyPageClass(registry, classId(), kTypeName)
+                       : unregisterPropertyPageClass(registry, classId());
+  });
 }
 
 CZorvAXCtrlFactory& controlFactory() {
